A mark whose ImageIndex has no image in ImageList is skipped when the event bar paints. It still answers a click and still gets the selection frame, so the user can end up with a frame around empty background and no hint that an event is there. Paint such a mark as a simple filled pointer in MarkColor, in the place its icon would take, with the tip on the side that MarkAlign gives. The pointer should stay clear of the mark's own selection frame, and when the bar paints it must not cover the icons of other marks.

EventMarkPaint checks the mark's ImageIndex against ImageList and returns when the index is negative or not below Count(). Nothing reaches the canvas for such a mark. That is a safe way to avoid a bad draw call, but it treats a mark without an icon as if it were no mark at all.

The rest of the bar does not share that view. GetEventMarkRect takes its width from ImageList and never looks at ImageIndex, so the mark has a normal rectangle. DoMouseDown tests a click against the rectangles of all marks, and XorSelectionForMark outlines the rectangle of whichever mark it is given. A mark can therefore be selected and framed while its square stays blank.

The bar already has a setting that suits this case. MarkColor is a public field of the bar with a default of 0, which is black, and the painting code in EventMarkPaint does not consult it. Using it for the missing icon needs no new field, and an owner can change the colour without learning a new name.

I considered drawing a substitute image, such as index 0 of the list. That would show the user an icon that means some other kind of event, and it would fail for an empty list. A shape drawn with the pen and the brush needs no image, so it works equally well when Count() is 0.

The shape is a five-point pointer: a flat top, two sides down to a shoulder at half height, and a tip at the bottom. A plain square would say that something is there but not which side of it marks the trace position. MarkAlign decides how the rectangle lies against that position, so the tip goes left for emaLeft, right for emaRight and to the middle for emaCenter.

Take a mark with ImageIndex 7 in a list of three images, with emaLeft and a rectangle of 200, 84, 216, 100 in a client area 100 pixels high. Today the test 7 >= 3 holds and the function returns, so the square stays empty. With the pointer, the drawing area is 202, 86, 214, 98, and the outline runs through (202, 86), (214, 86), (214, 92), (202, 98) and (202, 92). With emaCenter and the same rectangle, the tip would be at x 208.

The two-pixel inset comes from the selection frame. Its pen is 3 wide and follows the edges of the rectangle, so it should reach one pixel to either side of each edge. If the pointer touched those pixels, the exclusive-or would give the frame a different colour there than over the background. I give the pen width a name and derive the clearance from it as 3 / 2 + 1, so the two values cannot drift apart.

The bottom edge needs separate care. The rectangle is as high as the image is wide, so a list with images wider than they are high can place its lower part below the client area. For a rectangle from 88 to 104 in the same 100 pixel box, the inset alone would put the tip at y 102, out of sight. Limiting the bottom to the last client row puts it at 99, where the user can see it.

A very small image size leaves no room after the inset. A rectangle 4 pixels wide has its left and right limits on the same column, which makes the area empty, and then nothing is drawn. I prefer that to a distorted outline with crossed sides. Ordinary icon sizes are well above this limit.

Painting order matters as well. Paint currently goes through the marks once in list order, so a pointer later in the list would cover part of an overlapping icon that is fully readable today. I paint in two passes, first the marks without an icon and then those with one. Within each pass the list order is kept, so icons overlap one another exactly as they do now.

The frame is still drawn after both passes, which the existing code in Paint depends on. The pointer is drawn inside EventMarkPaint, after the check against VisiblePosMin and VisiblePosMax, so a mark outside the visible range still paints nothing. A bar without an ImageList does not gain pointers either, because it has no image size from which to place them.

The canvas belongs to the box, and other drawing code probably relies on its pen and brush. The pointer needs both, so I keep copies through Assign, as XorSelectionForMark does with the pen, and put them back afterwards. The pen mode is set to pmCopy explicitly, because a mode left behind by someone else would otherwise decide how the outline looks.

Clicking needs no new behaviour, since a mark without an icon already takes a click in its rectangle, and the earliest mark in the list still wins where several overlap. Only the comment there needs mending, because it speaks of icons while the loop deals with marks of both kinds. The description at the top of the file needs the same care, as it says that the bar paints the marks' icons and does not mention marks without one.

A test should paint a mark with an index of -1 and another with an index equal to Count(), and find MarkColor inside both rectangles. It should check the tip for the three values of MarkAlign, and check that a mark with a valid index shows its image and no pointer. An icon listed before an overlapping mark without one should keep its pixels after Paint. Finally, selecting and deselecting a plain mark should leave the canvas as it was before the selection.

@@ -1,13 +1,73 @@
 /*
  * Places marks by a linear map between trace positions and the client pixels of the box, paints
- * their icons and keeps at most one of them active inside an exclusive-or frame. Drawing the same
+ * their icons, or a plain pointer in MarkColor for a mark whose ImageIndex is not in ImageList, and
+ * keeps at most one of them active inside an exclusive-or frame. Drawing the same
  * frame twice removes it, so a frame has to be taken off with the geometry and colours it was put
  * on with, before ActiveMark changes. Box, ImageList and the visible range must be set before
  * marks can be placed.
  */
 #include "TRefEventBar.h"
 
+#include <algorithm>
+
 #include "Mrkrsbox/TMarkersBox.h"
+
+namespace {
+
+// The pen of the selection frame runs along the edges of a mark's rectangle, half of its width on
+// either side.
+constexpr int FramePenWidth = 3;
+// A plain mark keeps this far inside the rectangle, so its own frame always lies on background.
+constexpr int FrameClearance = FramePenWidth / 2 + 1;
+
+bool HasIcon(const TImageList* images, const TRefEventMark* mark)
+{
+  return images && mark && mark->ImageIndex >= 0 && mark->ImageIndex < images->Count();
+}
+
+// The outermost pixels of a plain mark, all four sides included. A mark's rectangle can reach below
+// the box when the images are wider than high; the pointer ends at the last row that shows.
+TRect PlainMarkArea(const TRect& place, int clientHeight)
+{
+  return TRect(place.Left + FrameClearance, place.Top + FrameClearance, place.Right - FrameClearance,
+               std::min(place.Bottom - FrameClearance, clientHeight - 1));
+}
+
+// Flat at the top, with the tip at the bottom on the side where the mark's position lies.
+std::array<TPoint, 5> PlainMarkOutline(const TRect& area, TRefEventMarkAlign align)
+{
+  int tip = area.Left;
+  if (align == emaRight)
+    tip = area.Right;
+  else if (align == emaCenter)
+    tip = area.Left + area.Width() / 2;
+  const int shoulder = area.Top + area.Height() / 2;
+  return {TPoint(area.Left, area.Top), TPoint(area.Right, area.Top), TPoint(area.Right, shoulder),
+          TPoint(tip, area.Bottom), TPoint(area.Left, shoulder)};
+}
+
+void DrawPlainMark(TCanvas* c, const TRect& area, TRefEventMarkAlign align, TColor color)
+{
+  // Very small images leave no room inside the frame.
+  if (area.IsEmpty())
+    return;
+  TPen savedPen;
+  savedPen.Assign(c->Pen());
+  TBrush savedBrush;
+  savedBrush.Assign(c->Brush());
+  c->Pen()->SetColor(color);
+  c->Pen()->SetMode(pmCopy);
+  c->Pen()->SetWidth(1);
+  c->Pen()->SetStyle(psSolid);
+  c->Brush()->SetColor(color);
+  c->Brush()->SetStyle(bsSolid);
+  const std::array<TPoint, 5> outline = PlainMarkOutline(area, align);
+  c->Polygon(outline.data(), 4);
+  c->Brush()->Assign(&savedBrush);
+  c->Pen()->Assign(&savedPen);
+}
+
+}  // namespace
 
 TRefEventBar::~TRefEventBar() { EventList.clear(); }
 
@@ -73,6 +133,7 @@
   const TRefEventMark* mark = GetMark(index);
   if (!ImageList || !mark)
     return TRect(0, 0, 0, 0);
+  // The image size of the list also gives the place of a mark without an icon.
   const int iw = ImageList->Width();
   int x = PosToPix(mark->Position);
   if (MarkAlign == emaRight)
@@ -93,8 +154,11 @@
     return;
   if (mark->Position < VisiblePosMin || mark->Position > VisiblePosMax)
     return;
-  if (mark->ImageIndex < 0 || mark->ImageIndex >= ImageList->Count())
-    return;
+  if (!HasIcon(ImageList, mark)) {
+    // The mark can be clicked and framed all the same, so it has to show.
+    DrawPlainMark(Box->Canvas(), PlainMarkArea(GetEventMarkRect(index), ClientHeight()), MarkAlign, MarkColor);
+    return;
+  }
   TCanvas* c = Box->Canvas();
   const TBrushStyle style = c->Brush()->Style();
   const TColor color = c->Brush()->Color();
@@ -123,7 +187,7 @@
   // there in ActiveMarkColor.
   c->Pen()->SetColor(static_cast<TColor>(Box->Color() ^ ActiveMarkColor));
   c->Pen()->SetMode(pmXor);
-  c->Pen()->SetWidth(3);
+  c->Pen()->SetWidth(FramePenWidth);
   c->Pen()->SetStyle(psSolid);
   const std::array<TPoint, 5> outline = RectToPolyline(GetEventMarkRect(index));
   c->Polyline(outline.data(), 4);
@@ -167,8 +231,14 @@
 {
   if (!Box || !Visible)
     return;
-  for (int i = 0; i < GetMarksCount(); ++i)
-    EventMarkPaint(i);
+  // Plain marks go first, so that none of them covers an icon; within each pass the list order
+  // decides what lies on top.
+  for (const bool icons : {false, true}) {
+    for (int i = 0; i < GetMarksCount(); ++i) {
+      if (HasIcon(ImageList, GetMark(i)) == icons)
+        EventMarkPaint(i);
+    }
+  }
   // Counts on a freshly painted surface; over a frame still standing this would erase it.
   if (ActiveMark >= 0)
     XorSelectionForMark(ActiveMark);
@@ -178,7 +248,8 @@
 {
   if (!Visible || Y < ClientHeight() - Height)
     return false;
-  // Where icons overlap, the earliest in the list takes the click.
+  // Where marks overlap, the earliest in the list takes the click, whether it has an icon or is
+  // painted plain.
   for (int i = 0; i < GetMarksCount(); ++i) {
     const TRect r = GetEventMarkRect(i);
     if (X >= r.Left && X <= r.Right && Y >= r.Top && Y <= r.Bottom) {
